TODATE accepts a pattern such as YYYY-DY but silently loses the date. The year is read, the day of the year is passed over, and the result is 30 December 1899. TOSTRING writes this form, so such text cannot be read back.

When a pattern has a year field and DY but no MM, M, DD or D, parsing should read DY as one to three digits and return that day of that year. A day the year does not have, such as 366 in 2005, or missing digits should raise the usual cast error. Other patterns should parse as they do now.

Format already writes the day of the year for DY: the existing expectation for 31 December 2004 contains 366. In Parse, however, dfDY sits in the group of cases with dfDDD, dfDAY, dfDW and the literal, which pass over text without keeping a value. A pattern that gives its date as a year plus DY therefore never gets a date, although those two fields identify one exactly.

The loss is silent because of the last step. dayNumber starts as kVLMDateDelta, and EncodeDayNumber is called only when year, month and day are all non-zero. With YYYY-DY, month and day keep the 0 they are initialised with, so the condition is false, reader.Fail() is not reached, and dayNumber stays at the zero of the date-time number. The caller gets a plausible value instead of an error.

Take YYYY-DY over 2004-366. Today year becomes 2004, DY stores nothing, and the result is 0.0, which is 30 December 1899. Any digit that DY leaves behind goes unnoticed, because text after the last token is not checked. With the day of the year read, 366 is valid in the leap year 2004, so the day number is that of 1 January 2004 plus 365. The result is 38352.0, which is 31 December 2004. The same pattern over 2005-366 also gives 0.0 today and should raise the cast error instead, because 2005 has only 365 days.

The main design question is when DY should carry a value. I could read digits for DY in every pattern and use them only if month and day turn out to be 0. That would change how many characters DY consumes in patterns that already have MM and DD, and those patterns produce correct dates today. Their callers may have text other than a number in that position. I therefore decide from the pattern, before any text is read: DY supplies the date only if there is a year field and DY, and none of MM, M, DD and D. Every other pattern still goes through reader.Skip(token.Text).

Deciding from the pattern also allows strict reading. Once DY is known to supply the date, text without a digit there is an error, just as it is for the other digit fields. If I decided from the values, I would have to guess whether a 0 means that the field was absent, was passed over or was really written as 000. With the decision made first, 000 simply reaches the range check and fails.

MONTH, MON and RM do not count as month fields in that decision. They are in the same group that yields no number when parsing, so letting them block DY would leave the date of such a pattern unset for no benefit. Q does not block it either. The quarter only fills in a first month when month is 0, and the day-of-year branch does not look at month, so the more precise field wins. This matches the existing rule that a month field takes precedence over a quarter.

The digits need a new reading method. TakeOneOrTwo stops at two characters, and a fixed Take(3) would not accept what Format writes, because the day of the year can have one, two or three digits. TakeDigits counts the ASCII digits at the current position up to a limit, fails when there are none, and hands the count to Take. TakeOneOrTwo and Number already contain the same comparison against '0' and '9', so all three can share one small predicate, IsAsciiDigit, with no change in what the first two accept.

For the arithmetic, I prefer DayNumberOfCivil(year, 1, 1) + dayOfYear - 1 to converting the day into a month and a day and then calling EncodeDayNumber. The conversion would need a loop over month lengths only to undo it immediately. DayNumberOfCivil does no range checks, so the helper has to compare dayOfYear with 1 and with 365 or 366, using IsLeapYear. A year of 0 still leaves the date part at kVLMDateDelta, as it does for year, month and day today.

The time part benefits as well. For YYYY-DY HH24:NN over 2004-65 12:00, DY passes over the two digits today, the hour is read, and the result is 0.5 with the date lost. With the new reading, day 65 of 2004 is 5 March, and the result is 38051.5. A three-digit day in the same position probably throws the following fields out of step today, since DY itself is two letters long, whereas taking up to three digits keeps them aligned.

One consequence needs to be accepted knowingly. If a digit field follows DY directly, with no separator, DY takes up to three digits before that field gets any. Over a two-digit day this can take one digit of the hour. Such a pattern with a year and no month or day yields only a time today, and its unpadded text is ambiguous anyway. Three digits are the natural width, and they make the compact form YYYYDY over 2004366 work.

Errors need no new code or message. Both TakeDigits and the range check end in Fail, which reports the pattern's ResultType, so for YYYY-DY the message should name the date type. The TODATE node calls Parse with the text and needs no change, because the signature and the unit of the result are the same.

Tests should pin down 2004-366, 2004-1 and 2005-365 as correct dates, and check that 2005-366, 2004-000 and 2004-xx raise 30051. A round trip through Format and Parse over each day of a leap year with YYYY-DY would cover the one-, two- and three-digit widths. One more case should use DD.MM.YYYY DY with arbitrary two-character text in the DY position and show that the date still comes from the day, month and year.

@@ -142,6 +142,43 @@
   return kind <= dfD;
 }
 
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when a parsed date comes from the year and DY: the pattern has both, and no field that
+// parses into a month or day number. Month names, RM and Q do not stand in the way.
+bool DayOfYearNamesDate(const std::vector<TDateFormatToken>& tokens) {
+  bool year = false, dayOfYear = false;
+  for (const TDateFormatToken& token : tokens) {
+    switch (token.Kind) {
+      case dfYYYY:
+      case dfYY:
+      case dfYEAR:
+        year = true;
+        break;
+      case dfDY:
+        dayOfYear = true;
+        break;
+      case dfMM:
+      case dfM:
+      case dfDD:
+      case dfD:
+        return false;
+      default:
+        break;
+    }
+  }
+  return year && dayOfYear;
+}
+
+// Day number of a day of the year, 1 being January 1; false when the year has no such day.
+bool EncodeDayOfYear(int year, int dayOfYear, int32_t& out) {
+  if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+  out = static_cast<int32_t>(DayNumberOfCivil(year, 1, 1) + dayOfYear - 1);
+  return true;
+}
+
 // Bytes of the character at `at`: a lead byte and the continuation bytes it announces that
 // follow; any other byte alone.
 size_t CharacterBytes(std::string_view text, size_t at) {
@@ -187,16 +224,25 @@
   std::string_view TakeOneOrTwo() {
     // Only the byte after the current one is checked: at "7/" this takes "7" and at "12/" it takes
     // "12". Number then rejects a first character that is not a digit.
-    bool two =
-        position_ + 1 < text_.size() && text_[position_ + 1] >= '0' && text_[position_ + 1] <= '9';
+    bool two = position_ + 1 < text_.size() && IsAsciiDigit(text_[position_ + 1]);
     return Take(two ? 2 : 1);
+  }
+
+  // The decimal digits that come next, at most `limit` of them; fails when there is none.
+  std::string_view TakeDigits(size_t limit) {
+    size_t count = 0;
+    while (count < limit && position_ + count < text_.size() &&
+           IsAsciiDigit(text_[position_ + count]))
+      ++count;
+    if (count == 0) Fail();
+    return Take(count);
   }
 
   // Empty input gives 0; any byte outside '0'..'9', including UTF-8 bytes, raises the cast error.
   int Number(std::string_view digits) const {
     int value = 0;
     for (char c : digits) {
-      if (c < '0' || c > '9') Fail();
+      if (!IsAsciiDigit(c)) Fail();
       value = value * 10 + (c - '0');
     }
     return value;
@@ -375,6 +421,9 @@
 double TDateFormater::Parse(std::string_view text) const {
   TDateReader reader(text, *this);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, quarter = 0;
+  // Decided from the pattern alone, so DY reads the same way whatever the text holds.
+  const bool dayOfYearNamesDate = DayOfYearNamesDate(tokens_);
+  int dayOfYear = 0;
   bool amPm = false, pm = false;
   for (const TDateFormatToken& token : tokens_) {
     switch (token.Kind) {
@@ -403,6 +452,14 @@
         break;
       case dfD:
         day = reader.Number(reader.TakeOneOrTwo());
+        break;
+      case dfDY:
+        // Format writes one to three digits here. Where the date does not come from DY, the field
+        // is passed over like the others that carry no value.
+        if (dayOfYearNamesDate)
+          dayOfYear = reader.Number(reader.TakeDigits(3));
+        else
+          reader.Skip(token.Text);
         break;
       case dfHH12:
       case dfHH:
@@ -440,7 +497,6 @@
       case dfRM:
       case dfDDD:
       case dfDAY:
-      case dfDY:
       case dfDW:
       case dfH12:
       case dfH:
@@ -463,11 +519,17 @@
     if (hour > 23) reader.Fail();
     hour = hour % 12 + (pm ? 12 : 0);
   }
-  // If the year, month or day is missing, the date part stays kVLMDateDelta and any date fields
-  // that were read are dropped.
+  // The date is the year with either the day of the year or a month and a day. If the year, or
+  // the month or day where they are used, is missing, the date part stays kVLMDateDelta and any
+  // date fields that were read are dropped.
   int32_t dayNumber = kVLMDateDelta;
-  if (year != 0 && month != 0 && day != 0 && !EncodeDayNumber(year, month, day, dayNumber))
+  if (dayOfYearNamesDate) {
+    // Day 0, or 366 outside a leap year, raises the cast error. A quarter has no say here.
+    if (year != 0 && !EncodeDayOfYear(year, dayOfYear, dayNumber)) reader.Fail();
+  } else if (year != 0 && month != 0 && day != 0 &&
+             !EncodeDayNumber(year, month, day, dayNumber)) {
     reader.Fail();
+  }
   int32_t ms = 0;
   // An out-of-range hour, minute or second, such as minute 75, raises the cast error.
   if (!EncodeTimeMs(hour, minute, second, 0, ms)) reader.Fail();
